When the filter dialog's rules throw while they handle a list choice, a click, a mouse focus change or a key press, the exception leaves the handler and travels into Qt. Qt does not support that, so the program is likely to end without telling the user anything. Generate Database is the worst place for this, because it works on batch files.

Such a failure should instead be shown in an error box that says what was interrupted, by condition row or by caption, and why. The dialog should then stay in step with its rules. Events that succeed should behave as they do today.

Every user event that this form passes to the rules has the same shape: a handler makes one call into rules_ and then calls AfterRules. A list choice calls ChooseItem, a check box or button calls ClickControl, a click into a value calls ValueMEditClick, mouse focus calls SetFocus on the model, and a key calls KeyDown. None of these calls has a try block around it. If the rules throw, AfterRules is skipped and the exception goes straight out of the handler.

The code outside the handler is Qt. These handlers are slots connected to activated and clicked, sinks that TMaskEdit calls, the FocusIn and KeyPress branches of the event filter, and keyPressEvent. Qt does not support exceptions that cross its signal dispatch or event loop, and in practice they usually end in std::terminate. Even if some outer frame caught the exception, the widgets would still show the state from before the call.

The risk is not equal across controls. Choosing an operator mostly touches memory, but ClickControl on kGenerateButton1 starts the run that packs and closes the open batch, runs the filter engine and may remove certificates from the source. That is file work, and it can fail for ordinary reasons such as a full disk. A user who loses the program at that point does not know what was interrupted.

The catch has to sit between the rules call and AfterRules. One try block around both would skip the redraw on failure, which is exactly when the form is most likely to disagree with the rules. With only the rules call guarded, AfterRules still runs, so the form is redrawn or, if the rules asked for it before they failed, closed.

I considered catching once, around the modal run in the runner that InstallFilterDialog sets. By then the exception would already have crossed Qt's event loop, which is the unsupported part, and the dialog would be gone together with the conditions the user typed. The guard therefore belongs at each entry into the rules. To avoid repeating three catch clauses, I put them in one function, RunRules, in the unnamed namespace. It needs no declaration in the header, and each handler only hands it a lambda.

RunRules takes the rules, a control and the step to run. It catches std::bad_alloc first, because what() for that type is typically a library class name that means nothing to a user. Next it catches std::exception and keeps its text. Last it catches everything else, and for that case, as for an empty what(), it says that the cause is not known. The reason is copied into a string, and the box opens only after the catch clause has ended, so no exception is being handled while the box runs its own event loop.

The box goes through UserDialogs().Ask with DlgType::Error, not through a QMessageBox created here. That is the seam the program already uses for its boxes, and it is declared by way of a header this file includes. It also means that a test with FakeUserDialogs can read the request, and that batch mode does not block. The default mbOK button is enough, because there is nothing to decide.

The message needs a name for what was interrupted. The internal control names are no help to a user, so ActivityAt builds the name from what the form displays. For a condition control it uses KindOfPosition and RowOfControl, which gives phrases such as "the operator in row 2". This works because the first fourteen controls are the builder's condition positions, and RowOfControl gives -1 for the others. Buttons are named by ButtonCaption without the ampersand. Check boxes need the same treatment, so their two texts move from the QCheckBox constructor call into BoxCaption, which then serves both the widget and the message.

Take a click on Generate during which the rules throw std::runtime_error("disk full"). Today ClickControl throws, AfterRules does not run and the exception enters Qt's signal code. With the guard, the user reads: An error interrupted "Generate Database". The second line of the box is: disk full. After the box closes, AfterRules runs.

For a second example, the user picks the item at index 3 in kOperatorList2, and ChooseItem throws an int. Nothing in the present handler catches it. With the guard, the third clause takes it, and the box says that an error interrupted the operator in row 2 and that the cause is not known. kOperatorList2 has the value 6, which lies in the second row, and the message counts rows from 1. If ChooseItem returns normally, RunRules returns at once, and the handler does what it does today.

Key presses need a little care. The rules may move the focus while they handle a key, so the control has to be read before KeyDown runs. ActiveControl() is passed as an argument to RunRules, so it is evaluated before the step starts, and the message names the control that had the focus when the key came. When no control is active the value is kNoControl, and ActivityAt answers "the key press" before it asks for a row or a kind.

A failed keystroke can also leave focus moves that its handlers queued for its end. They belong to work that did not finish, and a later key could carry them out unexpectedly, so RunRules drops them with DropQueuedFocus. What I still have to check is whether FormModel restores its own marks for a running move or keystroke when an exception unwinds through it. If it does not, focus moves may misbehave after a failure, and that would have to be mended in the model.

The guard does not undo anything. If Generate fails halfway, the batch files are in whatever state the rules left them, so the message says "interrupted" and does not claim that nothing happened. The wording also stays correct when the exit rule of the control being left is what throws, because the click on the new control was interrupted all the same.

A test should install FakeUserDialogs, make the tool host throw during a Generate click and expect a single further request of type Error, whose text holds both the caption and the exception's text, with the form still open. A second case with a key in a value field of row 2 should find "the value in row 2". The check box captions are worth a check as well, since they now come from BoxCaption. The existing cases, which install the runner with a null main window, should pass unchanged, because a call that does not throw takes the same path as before.

@@ -21,6 +21,10 @@
 #include <QStyleOptionComboBox>
 
 #include <algorithm>
+#include <exception>
+#include <functional>
+#include <new>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -44,6 +48,68 @@
     case kCancelButton1: return "&Cancel";
     default: return "&Save Filters";
   }
+}
+
+const char* BoxCaption(int control) {
+  return control == kBothCheckBox ? "Search both AI and original files"
+                                  : "Remove filtered records from original file";
+}
+
+// What the user was at, in the words of a failure message: a condition control by its column and
+// its row (counted from 1, as the user counts them), a box or button by its caption.
+std::string ActivityAt(int control) {
+  if (control == kNoControl) return "the key press";
+  const int row = RowOfControl(control);
+  if (row < 0) {
+    std::string caption =
+        KindOfControl(control) == FilterControlKind::CheckBox ? BoxCaption(control) : ButtonCaption(control);
+    // The & only marks the shortcut letter; the user does not read it.
+    caption.erase(std::remove(caption.begin(), caption.end(), '&'), caption.end());
+    return "\"" + caption + "\"";
+  }
+  const std::string place = " in row " + std::to_string(row + 1);
+  // The condition controls have the numbers of the builder's positions.
+  switch (KindOfPosition(control)) {
+    case ConditionKind::Parameter: return "the parameter" + place;
+    case ConditionKind::Operator: return "the operator" + place;
+    case ConditionKind::Value: return "the value" + place;
+    case ConditionKind::Unit: return "the unit" + place;
+    case ConditionKind::Logic: return "the logic word" + place;
+  }
+  return "the condition" + place;
+}
+
+void ReportFailure(int control, const std::string& reason) {
+  DialogRequest request;
+  request.type = DlgType::Error;
+  request.text = "An error interrupted " + ActivityAt(control) + ".\n";
+  request.text += reason.empty() ? std::string("The cause is not known.") : reason;
+  UserDialogs().Ask(request);
+}
+
+// Runs one call into the rules for an event at `control`. The callers are called by Qt, which an
+// exception must not pass through, so a failure of the rules ends here in an error box. The caller
+// goes on to AfterRules either way: the form then shows what the rules hold after the failure, or
+// closes if they had already asked for it.
+void RunRules(TFilterDialogRules& rules, int control, const std::function<void()>& step) {
+  std::string reason;
+  try {
+    step();
+    return;
+  } catch (const std::bad_alloc&) {
+    // Its own text is a class name, which tells the user nothing.
+    reason = "There is not enough memory.";
+  } catch (const std::exception& e) {
+    reason = e.what();
+  } catch (...) {
+    // Not a standard exception, so it has no text; ReportFailure says that the cause is not known.
+    reason.clear();
+  }
+  // Focus moves queued by the interrupted keystroke must not run at the end of a later one.
+  rules.Model().DropQueuedFocus();
+  // Shown only after the catch clauses, so that no exception is being handled while the box runs
+  // its own event loop.
+  ReportFailure(control, reason);
 }
 
 // The width a list needs to show the widest of `items` whole in its font.
@@ -164,7 +230,7 @@
         // Qt emits activated only for a choice by the user, not for setCurrentIndex, so Refresh
         // does not come back through here.
         connect(list, &QComboBox::activated, this, [this, id](int index) {
-          rules_.ChooseItem(id, index);
+          RunRules(rules_, id, [&] { rules_.ChooseItem(id, index); });
           AfterRules();
         });
         widget = list;
@@ -181,27 +247,25 @@
           // Focus given by Refresh already comes from the model; passing it back would start
           // another round of rules and Refresh.
           if (refreshing_) return;
-          rules_.Model().SetFocus(id);
+          RunRules(rules_, id, [&] { rules_.Model().SetFocus(id); });
           AfterRules();
         });
         const int row = RowOfControl(id);
-        edit->SetClickSink([this, row] {
-          rules_.ValueMEditClick(row);
+        edit->SetClickSink([this, id, row] {
+          RunRules(rules_, id, [&] { rules_.ValueMEditClick(row); });
           AfterRules();
         });
         widget = edit;
         break;
       }
       case FilterControlKind::CheckBox: {
-        auto* box = new QCheckBox(id == kBothCheckBox ? QStringLiteral("Search both AI and original files")
-                                                      : QStringLiteral("Remove filtered records from original file"),
-                                  panel_);
+        auto* box = new QCheckBox(QString::fromLatin1(BoxCaption(id)), panel_);
         // A click reaches the box through the rules, which give it the focus first.
         box->setFocusPolicy(Qt::TabFocus);
         // Qt has already flipped the tick when clicked arrives. The Refresh in AfterRules sets it
-        // again from Checked, so a click the rules do not act on leaves no stray tick.
+        // again from Checked, so a click the rules do not act on, or fail on, leaves no stray tick.
         connect(box, &QCheckBox::clicked, this, [this, id] {
-          rules_.ClickControl(id);
+          RunRules(rules_, id, [&] { rules_.ClickControl(id); });
           AfterRules();
         });
         widget = box;
@@ -215,7 +279,8 @@
         button->setAutoDefault(false);
         button->setFocusPolicy(Qt::TabFocus);
         connect(button, &QPushButton::clicked, this, [this, id] {
-          rules_.ClickControl(id);
+          // Generate works on the batch files in here, so this is the likeliest call to fail.
+          RunRules(rules_, id, [&] { rules_.ClickControl(id); });
           AfterRules();
         });
         widget = button;
@@ -379,7 +444,9 @@
   // Keys that yield neither a code nor a character, as FormKeyOf reports them, run no rules and
   // cause no redraw.
   if (k.key == 0 && k.ch == 0) return;
-  rules_.Model().KeyDown(k.key, k.shift, k.ch);
+  // The active control is read before the key runs, as the rules may move the focus on; a failure
+  // is reported for the control that had the focus when the key came.
+  RunRules(rules_, rules_.Model().ActiveControl(), [&] { rules_.Model().KeyDown(k.key, k.shift, k.ch); });
   AfterRules();
 }
 
@@ -429,7 +496,7 @@
       // Only lists are handled here: value fields report mouse focus through their sink, and boxes
       // and buttons act on clicked.
       if (!refreshing_ && KindOfControl(id) == FilterControlKind::List && focus->reason() == Qt::MouseFocusReason) {
-        rules_.Model().SetFocus(id);
+        RunRules(rules_, id, [&] { rules_.Model().SetFocus(id); });
         AfterRules();
       }
       return QDialog::eventFilter(watched, event);
